While the directory watch is active, the snapshot reads miss hand-made changes to a reference file that is a symbolic link. If "rules.toon" in the storage directory links to a file kept elsewhere, editing that target leaves RulesSnapshot returning the old rules until something touches the storage directory's own entry, although the snapshots promise that a change made by hand applies from the next call on. Contacts, aliases and bot settings behave the same way. A changed link target should be picked up, including one created after the link. Ordinary files must keep their reads without system calls.

SnapshotCache::Get has two ways to decide that its last decoding is still good. While the directory watch is active, it compares the store's own write count and the watch's change count with the values remembered in writes_ and changes_. If both match and known() holds, it returns current() without a system call. Without an active watch, it calls stat and compares the file's identity.

The first way relies on the change count growing whenever the content behind the path changes. DirectoryWatch counts changes to chosen files of one directory, as inotify reports them. When "rules.toon" is a symbolic link, the entry in that directory is the link, and a write to the target raises no event for it. This holds even when the target lies in the same directory under another name, because the watch is given only the names of the reference files. How the watch filters its events still has to be checked, but its interface gives no sign that it follows links.

Take a link "rules.toon" whose target holds one rule, with both counts at 0. The first Get decodes the target and remembers writes_ 0 and changes_ 0. Somebody then edits the target so that it holds two rules. On the next call the watch is active, watched_ is true, known() is true, and both counts are still 0, so the present condition holds and the caller gets the list with one rule. Every later call gives the same answer until an event on the entry or a write through the store moves a count.

A dangling link fails in the same way. If the target does not exist at the first call, the cache records a missing file, and known() deliberately counts that as something a watched call may return again. When the target appears later, the storage directory sees no event, so the missing state stays. For the message path this matters, because the router takes the global token from BotSettingsSnapshot and the silence check takes its contacts from ContactsSnapshot.

The stat path already does what a link needs, since stat follows links and yields the identity of the target. So I do not need a second mechanism. I only need Get to stop trusting the watch when the entry is a link, and to let the call continue to the stat comparison. A small helper, isSymlink, asks lstat about the entry itself, which also recognises a dangling link, where stat would just fail.

One alternative is to resolve the link and watch the target's directory as well. That would have to follow chains of links and be set up again whenever a link is pointed elsewhere, and the watch takes a single directory at construction. Another is to turn the watch off for the whole store once any file is a link, which would make the other reference files pay for a stat on each call. Deciding per SnapshotCache keeps the cost with the file that causes it.

Calling lstat on every Get would be simpler still, but it would take away the property that the comment on Get stresses, namely no system call at the message rate. The answer can be remembered instead, because turning a file into a link, or a link into a file, changes the directory entry, and that is what the watch reports. I therefore keep the result in linked_ and refresh it only when entryUnchanged says that a count has moved or that the watch was not active at the last call. A link then costs one stat per quiet call rather than an lstat and a stat.

The order of the reads matters here. Get already reads the change count before the file, so that a change made during the read shows up as a newer count on the next call. The lstat also comes after that read, so the same argument covers an entry that is swapped while Get is looking at it. A rewrite through the store moves the write count, which entryUnchanged also compares, so the entry is examined again after a rename has put a regular file in the link's place.

In the example, the first call under the new code finds a moved state because watched_ starts as false, so it calls isSymlink and sets linked_ to true. It then skips the watched reload and goes through stat to the first decoding. After the target is edited, entryUnchanged is true, but linked_ prevents the early return. The stat sees another identity and the caller gets both rules. For a regular file, linked_ is false, and the second quiet call still returns current() immediately.

When the watch is inactive, I leave linked_ false without calling lstat, because every call takes the stat path anyway. If lstat fails, the entry counts as no link. For a missing entry this is right, since its creation is an event in the directory. For any other failure, the read that follows most likely meets the same problem and reports it.

Several comments have to follow the behaviour. The class comment and the comment on Get both describe when a decoding is reused and must mention links. The comments on watched_ and changes_ now refer to the last call rather than to the moment of decoding, because both are also updated on calls that go through stat. The note beside the watch in Impl should say that it covers entries of the storage directory. No public signature, error text or stored format changes.

A test should link "rules.toon" to a file in another directory, take a RulesSnapshot, rewrite the target with a different number of rules, and expect the new list from the next call. A second case should start with a dangling link, expect an empty list, create the target, and expect its rules. A third should replace the link with a regular file and check that its content is returned. It is also worth pinning down that two calls on an unchanged link return the same pointer, since callers may cache compiled patterns by it.

@@ -166,6 +166,16 @@
   return {st.st_dev, st.st_ino, st.st_size, nanos(st.st_mtim), nanos(st.st_ctim)};
 }
 
+// Whether the entry at `path` is itself a symbolic link, dangling or not. The
+// directory watch reports what happens to the entry, not what happens to the
+// file that a link leads to. A path that cannot be looked at counts as no
+// link: when it is missing, its creation is an event of the directory, and
+// any other failure is left to the read of the file.
+bool isSymlink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // File times come from a clock that moves in ticks (whole seconds on some
 // file systems), so two changes within one tick that keep the inode and the
 // size leave the identity as it was. A decoding taken less than this long
@@ -174,7 +184,9 @@
 constexpr int64_t kRacyWindowNs = 2'000'000'000;
 
 // The last decoding of one reference file, reused while the file keeps its
-// identity.
+// identity or, for a plain file in a watched directory, while no change to it
+// is reported. A symbolic link is always judged by the identity of its
+// target, since the watch does not see the target change.
 //
 // These reads do not take the storage lock `mu`. The intake loop makes them
 // for every message, and `mu` is held for the whole of a journal batch (a
@@ -193,10 +205,12 @@
   // `writes` counts the store's own rewrites of the file; `missingIsEmpty`
   // says whether a missing file is an empty value or the open error.
   //
-  // While the directory watch is active, a decoding is reused as long as
-  // neither the store nor the kernel reported a change since it was made:
-  // no system call at all, which matters at the message rate. Without the
-  // watch, each call compares the file's identity through stat.
+  // While the directory watch is active and the path is no symbolic link, a
+  // decoding is reused as long as neither the store nor the kernel reported
+  // a change since it was made: no system call at all, which matters at the
+  // message rate. Without the watch, and for a link, whose target can change
+  // without any event in the directory, each call compares the file's
+  // identity through stat, which follows links.
   StatusOr<std::shared_ptr<const T>> Get(const std::string& path, uint64_t writes, Decoder decode,
                                          bool missingIsEmpty, const DirectoryWatch& watch) {
     MutexLock lock(&mu_);
@@ -204,12 +218,16 @@
     // the file is read shows as a newer count on the next call.
     const bool watched = watch.active();
     const uint64_t changes = watch.changes();
-    if (watched && watched_ && known() && writes_ == writes && changes_ == changes) {
+    if (!entryUnchanged(watched, writes, changes)) {
+      // The entry may have become a link, or stopped being one. Without the
+      // watch this does not matter: every call takes the stat below.
+      linked_ = watched && isSymlink(path);
+    } else if (!linked_ && known()) {
       return current();
     }
     watched_ = watched;
     changes_ = changes;
-    if (watched) return reload(path, writes, decode, missingIsEmpty);
+    if (watched && !linked_) return reload(path, writes, decode, missingIsEmpty);
 
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
@@ -226,6 +244,12 @@
 
   bool cached() const REQUIRES(mu_) {
     return state_ == State::kDecoded || state_ == State::kFailed;
+  }
+  // Whether the directory entry is surely the one that the last call met: the
+  // watch was active then and is now, and neither the store nor the kernel
+  // reported a change in between. Says nothing about the target of a link.
+  bool entryUnchanged(bool watched, uint64_t writes, uint64_t changes) const REQUIRES(mu_) {
+    return watched && watched_ && writes_ == writes && changes_ == changes;
   }
   // Anything that a watched call may hand out again, a missing file included.
   bool known() const REQUIRES(mu_) { return state_ != State::kNone; }
@@ -283,8 +307,11 @@
 
   Mutex mu_;
   State state_ GUARDED_BY(mu_) = State::kNone;
-  bool watched_ GUARDED_BY(mu_) = false;  // the decoding was made under an active watch
-  uint64_t changes_ GUARDED_BY(mu_) = 0;  // the watch's change count when it was made
+  bool watched_ GUARDED_BY(mu_) = false;  // the watch was active at the last call
+  uint64_t changes_ GUARDED_BY(mu_) = 0;  // the watch's change count at that call
+  // The path is a symbolic link, as last looked at under an active watch;
+  // false without one.
+  bool linked_ GUARDED_BY(mu_) = false;
   FileIdentity identity_ GUARDED_BY(mu_);
   uint64_t writes_ GUARDED_BY(mu_) = 0;
   bool racy_ GUARDED_BY(mu_) = true;
@@ -356,7 +383,9 @@
   SnapshotCache<std::vector<Contact>> contactsSnapshot;
   SnapshotCache<BotSettings> settingsSnapshot;
   SnapshotCache<AliasMap> aliasesSnapshot;
-  DirectoryWatch watch;  // tells the snapshots about changes made by hand
+  // Tells the snapshots about changes made by hand to the entries of the
+  // storage directory; the target of a linked entry they check themselves.
+  DirectoryWatch watch;
 };
 
 ToonStorage::ToonStorage(std::string filePath, StorageOptions options)
